When the keyboard walkthrough cannot get to the book's tile in the library grid, because the library is not on show or the grid does not list the book, the step fails without a reason. The output should say what was on show instead, so a failed run can be diagnosed.

Both arrowsToTheBook and gridOnTheBook return a null grid for several different reasons: libraryShown() gives nothing, rowOf(m_book) is negative, or tabTo(grid) fails. The first two are silent. Callers probably wrap these helpers in a bare QVERIFY, so the log would show only that the call was false. That does not separate a wrong screen from a search or filter that left the book out of the grid. tabTo probably prints its own warning when it gives up, so the gap is in the other two cases.

I want one place that describes the situation, because both helpers fail for the same two reasons. A small member, noBookTile, prints the warning and returns null, so each silent return can simply become a return of that call. Turning the helpers into void functions with QVERIFY2 inside would also carry a message. However, they return the grid, and a QVERIFY2 in a helper does not by itself stop the calling step. In arrowsToTheBook the combined condition has to be split, so that a missing row gets the new message while a failed tabTo still returns plain null without a misleading second explanation. The order of the checks stays as it is in each helper: arrowsToTheBook looks up the row before tabbing and gridOnTheBook looks it up afterwards.

Suppose m_book is "book-1" and the grid lists "song-1 film-1". Today rowOf gives a negative row and the helper returns null with no output. With the change it still returns null, but the warning names "book-1", gives the class of the top screen and says that the library lists [song-1 film-1]. If another screen is on top, the warning gives that screen's class and says that the library is not on show.

An empty grid prints as [], which keeps it distinct from a library that is not on show, and a missing top screen prints as "none". When the tile is found, nothing is printed and the same grid is returned, so the passing steps need no new check.

@@ -144,15 +144,28 @@
         return detail && detail->isVisible() ? detail : nullptr;
     }
 
+    // No grid, after saying what is on show in place of the book's tile.
+    LibraryGridView *noBookTile() const
+    {
+        LibraryViewController *library = libraryShown();
+        const ViewController *screen = topScreen();
+        qWarning().noquote() << "No tile for" << m_book << "; the top screen is" << (screen ? screen->metaObject()->className() : "none")
+                             << "; the library" << (library ? QStringLiteral("lists [%1]").arg(library->arrProductList().join(u' '))
+                                                            : QStringLiteral("is not on show"));
+        return nullptr;
+    }
+
     // Tab to the grid, then the arrow keys to the book's tile.
     LibraryGridView *arrowsToTheBook()
     {
         LibraryViewController *library = libraryShown();
         if (!library)
-            return nullptr;
+            return noBookTile();
         LibraryGridView *grid = library->libraryCollectionView;
         const int row = grid->gridModel()->rowOf(m_book);
-        if (row < 0 || !tabTo(grid))
+        if (row < 0)
+            return noBookTile();
+        if (!tabTo(grid))
             return nullptr;
         while (grid->currentIndex().row() < row)
             press(Qt::Key_Right);
@@ -223,13 +236,13 @@
     {
         LibraryViewController *library = libraryShown();
         if (!library)
-            return nullptr;
+            return noBookTile();
         LibraryGridView *grid = library->libraryCollectionView;
         if (!tabTo(grid))
             return nullptr;
         const int row = grid->gridModel()->rowOf(m_book);
         if (row < 0)
-            return nullptr;
+            return noBookTile();
         grid->setCurrentIndex(grid->gridModel()->index(row));
         return grid;
     }
